The tests for quoted list entries compare only the text that put_quoted_entry writes. A short principal holding a space reads the same whether the inline block wrote it or the general path did, so a principal that skips the caller's checks would go unnoticed. The refusal flag found on the general path is also dropped. Please have the tests pin down which short texts reach the general path, what refusal it reports, and that a nullptr from it is passed on. The quote table and the random texts should cover list entries too.

The test over short list entries calls put_quoted_entry with a lambda that runs put_quoted and keeps only `.end`. It then compares the written bytes with quote_reference::quote. That proves the output is right, but it says nothing about how the output came about, and the entry path makes a promise about exactly that.

The promise is in the header. A short plain principal is written inline, and any other goes to the general callback, which is put_quoted plus whatever the caller checks. A space deliberately counts as not plain there, so that the callback sees every principal that holds one. The quoting itself writes a space unchanged, which is why a comparison of text cannot tell the two routes apart.

Take the length 4 pass with byte 0x20 at offset 0, which gives the text " bcd". The expected result is those four bytes between quotes, six characters in all. If the inline block accepted spaces, it would write the same six characters and the present assertion would hold. With the new check, needs_general returns true for this text while entry.general would be false, so the assertion would fail and name the length, byte and offset.

The refusal flag is the second gap. For length 3 with byte 0x7F at offset 1, put_quoted reports a refused character, and the present lambda throws that away. I want the flag recorded and compared with quote_reference::refused. When the inline block writes the entry, the recorded flag stays false, and that is the correct value, because the block takes only bytes from 0x21 to 0x7E other than the quote and the backslash. The comparison therefore holds for each entry, whichever route it takes.

Several tests need the same call, so I move the buffer handling into a helper, write_entry, which returns the quoted text, whether the general path ran, and the flag. The buffer keeps its present size of quoted_bound plus kQuotedSlack, and it is still cut at the returned end. Repeating the lambda with two captured variables in each test would also work, but the sizing rule would then be written out three times. A small struct reads better than a pair of output parameters.

The expected route needs its own plain statement, which is needs_general. The inline block exists only under __SSE2__ and only for texts below 16 bytes, so elsewhere the answer is always true. I use the same macro as the header, so the test expects what the header compiles to on that machine. Below 16 bytes, a text needs the general path if any byte is a space or lower, above '~', a quote or a backslash. Written as `ch <= ' ' || ch > '~'`, the condition is right whether char is signed or not: a byte from 0x80 up is negative in the first case and large in the second, and one of the two comparisons catches it. Asserting equality rather than only "a space must reach the callback" also catches the opposite mistake, where short plain principals silently lose their inline route.

The edges of the length loop come out as they should. At length 0 there is no byte to test, so with SSE2 the inline block writes the two quotes and needs_general gives false. At length 16 the text no longer fits the block's limit, so the general path is expected for every byte value. Both lengths are already in the loop and need no special case.

The table and the random texts are worth sending through the same helper. The table holds whole multi-byte sequences, such as the U+2028 separator and truncated leads, while the short-length loop varies one byte in otherwise plain letters and so never forms a valid multi-byte character. The random texts add mixtures of those pieces at many lengths. In both places I compare the text and the flag. The route is checked in the exhaustive loop, where each length and byte value is already visited. The comments on those two tests say what each compares, so they have to mention the entry path as well.

One part of the contract remains, which is that the callback may return nullptr to stop the list. write_entry cannot exercise it, because it computes a length from the returned pointer. A separate small test passes a callback that always returns nullptr and expects nullptr back. Its texts are " admin", "admin ", "a b", "a\nb" and one of 21 characters, so they cover a space at either end, a space inside, a control character and a text longer than a block. Each must reach the callback with or without SSE2, so that test needs no macro.

All of this should pass with the library as it stands, since the expectations follow from the header's own conditions. The one thing I rely on without having checked its body is that put_quoted reports the same refusal as append_quoted, which the tests already compare with the reference. The header describes both flags in the same words, so that is probably safe.

@@ -30,6 +30,40 @@
   std::string out;
   cd::append_quoted_portable(out, text);
   return out;
+}
+
+// A list entry as put_quoted_entry writes it, and how it got there.
+struct Entry {
+  std::string quoted;
+  bool general = false;  // the general path wrote it, not the inline block
+  bool refused = false;  // as put_quoted reports it on the general path
+};
+
+// The buffer holds the quoted bound for the text plus kQuotedSlack spare bytes. Only the text up to
+// the returned end is kept.
+Entry write_entry(std::string_view text) {
+  Entry entry;
+  entry.quoted.resize(cd::quoted_bound(text.size()) + cd::kQuotedSlack);
+  char* end = cd::put_quoted_entry(entry.quoted.data(), text, [&entry](char* o, std::string_view t) {
+    const cd::Quoted result = cd::put_quoted(o, t);
+    entry.general = true;
+    entry.refused = result.refused;
+    return result.end;
+  });
+  entry.quoted.resize(static_cast<std::size_t>(end - entry.quoted.data()));
+  return entry;
+}
+
+// Whether an entry has to reach the general path: all do but those under 16 bytes, where there is
+// an inline block, that hold only plain ASCII. A space counts as not plain here.
+bool needs_general(std::string_view text) {
+  bool block = false;
+#if defined(__SSE2__)
+  block = text.size() < 16;
+#endif
+  return !block || std::any_of(text.begin(), text.end(), [](char ch) {
+    return ch <= ' ' || ch > '~' || ch == '"' || ch == '\\';
+  });
 }
 
 // Concatenates s times; zero or a negative count gives an empty string.
@@ -88,15 +122,18 @@
     {"DEL throughout", std::string(100, '\x7f'), repeated(R"(\u007f)", 100)},
 };
 
-// Every row is checked against append_quoted, append_quoted_portable and the reference quote. The
-// reference must agree with the table too, or the randomized tests below would compare against a
-// wrong reading.
+// Every row is checked against append_quoted, append_quoted_portable, the list entry path and the
+// reference quote. The reference must agree with the table too, or the randomized tests below would
+// compare against a wrong reading.
 TEST(QuotedText, Table) {
   for (const QuoteCase& c : kQuoteCases) {
     const std::string expected = "\"" + c.expected + "\"";
     const Exact input(c.input);
     EXPECT_EQ(render_quoted(input.view()), expected) << c.what;
     EXPECT_EQ(render_portable(input.view()), expected) << c.what;
+    const Entry entry = write_entry(input.view());
+    EXPECT_EQ(entry.quoted, expected) << c.what << " (list entry)";
+    EXPECT_EQ(entry.refused, quote_reference::refused(c.input)) << c.what << " (list entry)";
     EXPECT_EQ(quote_reference::quote(c.input), expected) << c.what << " (reference)";
   }
 }
@@ -145,15 +182,11 @@
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i);
         if (length > 0) text[at] = static_cast<char>(byte);
         const Exact input(text);
-        // The buffer holds the quoted bound for this length plus kQuotedSlack spare bytes. Only
-        // the text up to the returned end is kept and compared.
-        std::string out(cd::quoted_bound(length) + cd::kQuotedSlack, '\0');
-        // The lambda is the general path that put_quoted_entry falls back to. It returns the end
-        // pointer of put_quoted's result.
-        char* end = cd::put_quoted_entry(out.data(), input.view(),
-                                         [](char* o, std::string_view t) { return cd::put_quoted(o, t).end; });
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        ASSERT_EQ(out, quote_reference::quote(text)) << "length " << length << ", byte " << byte << " at " << at;
+        const Entry entry = write_entry(input.view());
+        ASSERT_EQ(entry.quoted, quote_reference::quote(text)) << "length " << length << ", byte " << byte << " at " << at;
+        ASSERT_EQ(entry.refused, quote_reference::refused(text)) << "length " << length << ", byte " << byte << " at " << at;
+        // The text alone cannot show this: a space is written the same way on both paths.
+        ASSERT_EQ(entry.general, needs_general(text)) << "length " << length << ", byte " << byte << " at " << at;
         if (length == 0) break;
       }
     }
@@ -161,7 +194,8 @@
 }
 
 // Random texts of mostly plain runs broken by every kind of character the
-// quoting treats apart, both scans against the plain reading.
+// quoting treats apart, both scans and the list entry path against the
+// plain reading.
 TEST(QuotedText, RandomTextsMatchThePlainReading) {
   // The first three pieces are plain runs. The rest are quote, backslash, controls, separators,
   // format and unassigned characters, and broken sequences: lone continuations, truncated leads,
@@ -195,6 +229,9 @@
     ASSERT_EQ(portable, expected) << "seed " << seed << ", round " << round;
     ASSERT_EQ(refusedNative, quote_reference::refused(text)) << "seed " << seed << ", round " << round;
     ASSERT_EQ(refusedPortable, quote_reference::refused(text)) << "seed " << seed << ", round " << round;
+    const Entry entry = write_entry(input.view());
+    ASSERT_EQ(entry.quoted, expected) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(entry.refused, quote_reference::refused(text)) << "seed " << seed << ", round " << round;
   }
 }
 
@@ -203,6 +240,18 @@
   std::string out = "Returning Key ID: ";
   cd::append_quoted(out, "x");
   EXPECT_EQ(out, "Returning Key ID: \"x\"");
+}
+
+// The general path returns nullptr to stop the list, and put_quoted_entry passes that on. Each of
+// these texts has to reach the general path, with or without an inline block.
+TEST(QuotedText, ListEntryPassesOnAStop) {
+  for (std::string_view text : {" admin", "admin ", "a b", "a\nb", "longer than one block"}) {
+    const Exact input(text);
+    std::string out(cd::quoted_bound(text.size()) + cd::kQuotedSlack, '\0');
+    const char* end = cd::put_quoted_entry(out.data(), input.view(),
+                                           [](char*, std::string_view) -> char* { return nullptr; });
+    EXPECT_EQ(end, nullptr) << text;
+  }
 }
 
 // The cases are pairs around each edge of the printable set: the C0 edges and DEL, NBSP and soft
